The channel tests claim that each direction loses its share in bursts "whatever the other direction does between its frames". However, the frames they draw always go one data frame, one ACK, and the burst cases give both directions the same loss. A channel that relied on that strict alternation, or mixed up the two directions' losses, could pass.

Please cover uneven traffic and an ACK direction with a loss of its own in the burst statistics. Also pin down that a lossless direction does not shift the other's losses, and that LINKSIM_DROP's places hold under uneven traffic. Keep the existing cases.

The comment at the top of the file promises that each direction loses its share, in runs of the right mean length, whatever the other direction does between its frames. The helper that feeds the channel does not support that promise. In `draw`, each pass of the loop asks about one data frame and then one ACK, and keeps only the answer for the type asked for. The other direction therefore always does the same thing, which is to send exactly one frame.

The burst cases have a second blind spot. `kCases` holds only `p` and `b`, and the test sets `settings.loss` and `settings.burst` from them. `ackLoss` stays NaN, which means that the ACKs take the data's loss. If `BurstLoss` read the probability of the wrong direction, the two values would be equal and no expectation would notice.

Real traffic is not like that. A receiver that acknowledges cumulatively sends fewer ACKs than it gets data frames, and a link may well lose ACKs at a different rate. `BurstLoss` keeps a chain, a long-run loss and a turn-bad probability for each direction, so that separation is what the tests should exercise.

I want the pattern of traffic to be a value that a test passes in. A small struct `Turns` says how many data frames and then how many ACKs go in each round, with one of each as its default. `draw` takes it as a last parameter with a default, so a call with three arguments still sees strict alternation and gets the same answers from the channel.

The meaning of `count` needs care. At present it is the number of rounds, which is also the number of answers returned, because each round holds one frame of each type. With uneven rounds those two numbers differ. I keep the second meaning: `draw` goes on until `count` frames of the requested type have gone. The burst test can then still divide by `kFrames`, and two sequences drawn in different turns have equal length and can be compared directly.

A short example shows the difference. For four ACKs, the present loop sends eight frames, data and ACK alternately. With the default turns the new loop sends the same eight. With turns of one data frame to four ACKs, it sends one data frame and four ACKs, then stops after the fifth frame with four answers. A round with no frame of the requested type would never finish, but every value I use has at least one of each.

In the burst test I keep the six existing pairs of `p` and `b`, each with one-to-one turns and no separate ACK loss. I add four cases. Two repeat known pairs in uneven turns: bursts of 20 at a loss of 0.1 with four ACKs to a data frame, and bursts of 5 at 0.3 with three data frames to an ACK. The other two give the ACKs a loss of their own, and one of them also has turns of two to three.

The expected share must then follow the direction. The test computes a local `p`, which is the ACKs' own loss when the frame is an ACK and the case sets one, and the data's loss otherwise. The standard error and the chain's memory `l` must use the same `p`, because a tolerance computed from the other direction's loss would be wrong.

Take the case with a data loss of 0.1, an ACK loss of 0.6 and bursts of 3. For ACKs, `l` is 1 - 1 / (3 * 0.4), about 0.167, and five standard errors over two million frames come to about 0.002. A channel that applied the data's 0.1 to the ACKs would miss by 0.5. Under the present cases the same mistake gives identical numbers. The new pairs also have to be reachable: a burst length must be at least p / (1 - p), which is 1.5 for 0.6, so 3 is long enough.

The share and the mean burst are statistical, so they are the right check when both directions can be lost. In that situation the two directions draw from one generator, and a change of turns legitimately changes which frames are lost. Demanding identical sequences there would be wrong.

There is one situation where an exact check is right. Both loss models draw nothing for a frame whose probability is zero. If one direction loses nothing, the other must therefore lose the very same frames however the turns fall. If the channel did draw for lossless ACKs, the second data frame would use the third number under alternation and the sixth number with four ACKs to a data frame, so the sequences would differ. I check this with and without bursts, and with each direction in turn as the lossy one. I also require that some frame is lost, so that the comparison cannot succeed on empty losses.

`LINKSIM_DROP` deserves the same treatment, because its places are counted within a kind. Under strict alternation, a single counter of all frames, halved and rounded up, would give the correct places by accident. With four ACKs to a data frame, the second data frame is the sixth on the link and the 500th ACK is the 625th, so that shortcut fails. The new test uses the list `data:2,999 ack:1,500` with no other loss and states the whole expected sequence for each direction.

I considered drawing both directions in one pass and returning two vectors. That would save some drawing, but every use of `draw` would have to change and the statistics would need restructuring for no extra coverage. Random interleaving is another option, but it would need a second generator and make a failure harder to read. Fixed turns are enough to break the one-to-one pattern, and the failure messages can name them.

Since the default keeps the three-argument calls as they are, the rest should only need the comments to follow. `draw` needs a new description, the comment on the cases has to explain the two new fields, and the top comment should mention the direction that loses nothing. The statistical cases use the fixed seed 7, so their outcome is the same on every run, and five standard errors leave very little room for an unlucky draw.

@@ -1,8 +1,9 @@
 // The lossy channel in bursts (kit/channel.h), drawn frame by frame as a
 // run draws them: over many frames each direction loses the long-run share
 // p asked for, in runs of lost frames of mean length b, whatever the other
-// direction does between its frames; and b = 1 / (1 - p) loses the very
-// frames that independent loss does. A frame kind a protocol declares is
+// direction sends or loses between its frames; b = 1 / (1 - p) loses the
+// very frames that independent loss does; and a direction that loses none
+// moves no loss of the other. A frame kind a protocol declares is
 // lost as any frame of its size is, the kit's own included, by the same
 // draws, and one that cannot be declared ends the program. The kit's generator
 // draws what std::mt19937_64 draws, so a seed loses the frames it always has.
@@ -26,9 +27,20 @@
 
 namespace {
 
-/// `count` frames through `channel`, data and ACKs in turn, each from its
-/// node as the kit makes them: for each, lost.
-std::vector<bool> draw(kit::Channel& channel, long count, char type) {
+/// How the directions take turns on the link: `data` data frames, then
+/// `acks` ACKs, over and over.
+struct Turns {
+  int data = 1;
+  int acks = 1;
+};
+
+/// Turns in which one direction is the busier.
+constexpr Turns kUnevenTurns[] = {{1, 4}, {3, 1}, {2, 3}};
+
+/// Frames through `channel` in `turns`, each from its node as the kit makes
+/// them, until `count` of type `type` have gone: for each of those, lost.
+std::vector<bool> draw(kit::Channel& channel, long count, char type,
+                       const Turns& turns = Turns()) {
   Packet data;
   data.setType(kit::kDataPacket);
   data.setSource(kSourceType);
@@ -36,32 +48,40 @@
   ack.setType(kit::kAckPacket);
   ack.setSource(kSinkType);
   std::vector<bool> lost;
-  for (long i = 0; i < count; ++i) {
-    const bool dataLost = channel.lost(data);
-    const bool ackLost = channel.lost(ack);
-    lost.push_back(type == kit::kDataPacket ? dataLost : ackLost);
+  const long round = turns.data + turns.acks;
+  for (long i = 0; lost.size() < static_cast<size_t>(count); ++i) {
+    const bool isData = i % round < turns.data;
+    const bool isLost = channel.lost(isData ? data : ack);
+    if (isData == (type == kit::kDataPacket)) lost.push_back(isLost);
   }
   return lost;
 }
 
 TEST(ChannelTest, LosesTheShareAskedForInBurstsOfTheMeanLengthAskedFor) {
-  // p and b; with b = 1 at p = 0.5 the chain never stays bad and always
-  // turns bad, losing every other frame; b = 4 is the shortest burst that
-  // can lose 0.8.
+  // p, the ACKs' own p or NAN for the same, b, and the turns; with b = 1 at
+  // p = 0.5 the chain never stays bad and always turns bad, losing every
+  // other frame; b = 4 is the shortest burst that can lose 0.8.
   const struct {
-    double p, b;
-  } kCases[] = {{0.1, 1 / 0.9}, {0.1, 2}, {0.1, 20},
-                {0.3, 5},       {0.5, 1}, {0.8, 4}};
+    double p, ackP, b;
+    Turns turns;
+  } kCases[] = {{0.1, NAN, 1 / 0.9, {1, 1}}, {0.1, NAN, 2, {1, 1}},
+                {0.1, NAN, 20, {1, 1}},      {0.3, NAN, 5, {1, 1}},
+                {0.5, NAN, 1, {1, 1}},       {0.8, NAN, 4, {1, 1}},
+                {0.1, NAN, 20, {1, 4}},      {0.3, NAN, 5, {3, 1}},
+                {0.1, 0.6, 3, {1, 1}},       {0.4, 0.05, 2, {2, 3}}};
   const long kFrames = 2000000;
   for (const auto& c : kCases) {
     for (const char type : {kit::kDataPacket, kit::kAckPacket}) {
       kit::Settings settings;
       settings.loss = c.p;
+      settings.ackLoss = c.ackP;
       settings.burst = c.b;
       settings.seed = 7;
       kit::Channel channel;
       channel.startRun(settings);
-      const std::vector<bool> lost = draw(channel, kFrames, type);
+      const std::vector<bool> lost = draw(channel, kFrames, type, c.turns);
+      const double p =
+          type == kit::kAckPacket && !std::isnan(c.ackP) ? c.ackP : c.p;
       long losses = 0;
       long bursts = 0;
       for (size_t i = 0; i < lost.size(); ++i) {
@@ -73,14 +93,16 @@
       // Some standard errors at most: the share's, widened by the chain's
       // memory, (1 + l) / (1 - l) with l = 1 - 1 / (b (1 - p)); the mean
       // burst's, a geometric length's over the bursts counted.
-      const double l = 1 - 1 / (c.b * (1 - c.p));
+      const double l = 1 - 1 / (c.b * (1 - p));
       const double shareError =
-          std::sqrt(c.p * (1 - c.p) / kFrames * (1 + l) / (1 - l));
+          std::sqrt(p * (1 - p) / kFrames * (1 + l) / (1 - l));
       const double burstError = std::sqrt(c.b * (c.b - 1) / bursts);
-      EXPECT_NEAR(share, c.p, 5 * shareError + 1e-9)
-          << "p " << c.p << ", b " << c.b << ", frame " << type;
+      EXPECT_NEAR(share, p, 5 * shareError + 1e-9)
+          << "p " << p << ", b " << c.b << ", frame " << type << ", turns "
+          << c.turns.data << ":" << c.turns.acks;
       EXPECT_NEAR(meanBurst, c.b, 5 * burstError + 1e-9)
-          << "p " << c.p << ", b " << c.b << ", frame " << type;
+          << "p " << p << ", b " << c.b << ", frame " << type << ", turns "
+          << c.turns.data << ":" << c.turns.acks;
     }
   }
 }
@@ -133,6 +155,48 @@
                 alone[ack])
           << model[0] << " " << model[1] << " " << model[2] << " " << ack;
     }
+  }
+}
+
+// Nothing is drawn for a direction that loses nothing, so the other loses
+// the same frames however many of its frames go between.
+TEST(ChannelTest, ADirectionThatLosesNothingMovesNoLossOfTheOther) {
+  for (const double burst : {std::nan(""), 4.0}) {
+    for (const char type : {kit::kDataPacket, kit::kAckPacket}) {
+      kit::Settings settings;
+      settings.loss = type == kit::kDataPacket ? 0.3 : 0.0;
+      settings.ackLoss = type == kit::kAckPacket ? 0.3 : 0.0;
+      settings.burst = burst;
+      kit::Channel channel;
+      channel.startRun(settings);
+      const std::vector<bool> even = draw(channel, 1000, type);
+      EXPECT_NE(even, std::vector<bool>(1000));  // some are lost
+      for (const Turns& turns : kUnevenTurns) {
+        channel.startRun(settings);
+        EXPECT_EQ(draw(channel, 1000, type, turns), even)
+            << "b " << burst << ", frame " << type << ", turns " << turns.data
+            << ":" << turns.acks;
+      }
+    }
+  }
+}
+
+// LINKSIM_DROP's places are counted among the frames of a kind, not among
+// all those on the link.
+TEST(ChannelTest, DroppedFramesKeepTheirPlacesInUnevenTurns) {
+  kit::Settings settings;
+  ASSERT_TRUE(kit::readDropList("data:2,999 ack:1,500", &settings.drop));
+  std::vector<bool> data(1000);
+  std::vector<bool> acks(1000);
+  data[1] = data[998] = acks[0] = acks[499] = true;
+  kit::Channel channel;
+  for (const Turns& turns : kUnevenTurns) {
+    channel.startRun(settings);
+    EXPECT_EQ(draw(channel, 1000, kit::kDataPacket, turns), data)
+        << "turns " << turns.data << ":" << turns.acks;
+    channel.startRun(settings);
+    EXPECT_EQ(draw(channel, 1000, kit::kAckPacket, turns), acks)
+        << "turns " << turns.data << ":" << turns.acks;
   }
 }
 
